TTextCutter is cheap only while changes move forward. A change more than 256 positions before the end of the finished part copies the entire rest of the text into a new source and forgets every remembered search, even when only a few hundred characters lie between. Removing a long stretch that ends near that end pays the same price.

Going back should cost about the distance moved, and what searches learned about the untouched rest should survive. One full copy is acceptable on the first step back, or when insertions have made the text outgrow its source. Results must stay exactly the same.

The text lives in two pieces: FBuilt holds the finished front, and FSource from FRest on holds the tail. Moving forward is cheap, because build appends the next characters to FBuilt and advances FRest. Moving backward is the expensive direction. When a change lies more than NearTheEnd, that is 256, before the end of FBuilt, prepareChangeAt calls rebase, and rebase assembles a new source from the end of FBuilt plus everything after FRest. The cost is the length of the whole remaining text, however short the step back was.

rebase also ends with FFound.clear(), because the remembered positions count in the old source. So a finding such as "this needle does not occur from here to the end" is lost, and the next search for that needle has to read the tail again. A step back of 300 characters in a long text therefore costs a full copy and then, for each needle in use, possibly a long scan as well.

Remove has a second weakness. It calls prepareChangeAt(from), so the decision depends on where the removal starts and not on what remains behind it. If a removal starts far back but runs to the end of FBuilt, no built character needs to be kept behind it. The present lines still rebase at from, copy the characters that are about to disappear along with the whole tail, and then skip the copied characters by advancing FRest.

The way out is already in the data. The characters of FSource before FRest have been copied to FBuilt or removed, and nothing reads them again. That used-up stretch is free room directly in front of the tail. If rebase writes the end of FBuilt into it and lowers FRest by the same amount, the border moves back and the tail stays where it is. The work is then the number of characters moved. The class becomes a gap buffer whose gap is split between the two strings.

Take a text of 1,000,000 characters and Remove(1000, 10), which leaves 1000 characters in FBuilt and FRest at 1010. Now Remove(400, 10) follows. Under the present lines rebase(400) copies 600 built characters and 998,990 tail characters, and FRest goes to 0 and then to 10. Under the new lines the 590 characters behind position 410 go to source positions 420 to 1009, FRest becomes 420, and FBuilt shrinks to 400. Both ways leave a text of 999,980 characters with the same content.

For the removal that reaches the end, start from the same state and call Remove(100, 900). Today this also builds a new source: 900 characters that are thrown away right after, plus the 998,990 of the tail. With the decision based on end, nothing lies behind the removed stretch, so FBuilt simply loses its last 900 characters and FSource is not touched. When from is beyond the built part, build(from) brings the border there as before, and the rest of the removal is skipped through FRest.

The free room can be too small, but only after growth. FRest minus FBuilt.size() rises by one for each character removed, falls by one for each character inserted, and does not change when the border moves. The stretch to move is never longer than FBuilt, so it can exceed FRest only when insertions have outweighed removals since the source was made. In that case a new source is unavoidable. I give it room in front for the whole built part plus a quarter of the text and 256 characters, so that another such copy needs at least that much net growth first.

An example of that case is a text of 1000 characters with 2000 characters inserted at 500, which gives 2500 built characters and FRest at 500. An insertion at 100 has to move 2400 characters, and 500 places do not hold them. The room becomes 2500 plus 750 plus 256, which is 3506. After the move FRest is 1106, the source is 4006 long, and the text still counts 3000 characters before the insertion itself is applied.

The remembered searches need care, because part of the source is overwritten. A match that begins at or after the old FRest consists only of tail characters, so anything known about such starts remains true. Anything known about earlier starts must go. I therefore raise From to the old FRest, drop an entry whose At lies before it, and add the shift when the tail lands in a new source. An entry with At equal to -1 stays valid from the raised From on, which is the most valuable case.

findInSource already handles what follows. A search that starts before f.From reads only up to the limit, that is, the characters put back plus the few that a match beginning there can reach, and otherwise returns the old At. If it does find a nearer match, the entry describes that match from then on and a search beyond it reads on from there, which is how this branch works today. I leave that alone, since TFound holds one range and widening it would mean a larger redesign.

I considered dropping NearTheEnd, now that stepping back is cheap. A change within 256 characters of the end of FBuilt still moves at most that many characters in place, leaves the findings untouched, and avoids carrying the same characters to the source and back again when work continues to the right. The threshold stays, and only its meaning in the comment changes. I also considered handing out new sources with room from the start, but that would copy every text, including those that are only ever cut forward.

One cost remains on the first step back. FSource shares its characters with the QString that the constructor received, so writing into it makes Qt detach, which copies the source once. After that the cutter has its own characters and later steps write in place. The caller's string is never altered. This also matters for correctness, because the caller may go on using that string.

Callers should notice nothing but speed. The loops in the text helpers and the table code go through CutBlock and Find, whose signatures and results stay. FNoDoubleBlankBefore must still be lowered to one place before the start of every change. Remove no longer goes through prepareChangeAt, so both share a small function for that rule. Several comments need correcting as well, above all the one saying that the source never changes. The declaration's comment about reading from a new source then describes only the growth case and is worth rewording separately.

A test should compare the cutter with a plain QString put through the same operations, checking Text, Size and Find after every step. The steps should alternate between far apart positions, include removals that end before, at and beyond the end of the built part, and include insertions large enough to force a new source. It should search for a needle before a step back and again afterwards, once with the match in the tail, once with the match in the characters put back, once with the match across the old border, and once with no match at all. It should also confirm that the string given to the constructor is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds a text in two pieces, a finished front in FBuilt and the tail of FSource from FRest on, so
- * that cuts made from left to right leave the tail where it is. Reads and searches translate a
- * text position into one piece or the other. Changes pass through prepareChangeAt first, which
- * brings the border between the pieces to the change or just after it. CutBlock chains these
- * steps: find, copy out, remove, replace, close up blanks.
+ * that cuts made from left to right leave the tail where it is. The characters of FSource before
+ * FRest are used up and serve as free room: a change further back puts the end of FBuilt there, so
+ * it leaves the tail where it is too and costs only the distance. Reads and searches translate a
+ * text position into one piece or the other. Insert and Remove first bring the border between the
+ * pieces to the change or just after it. CutBlock chains these steps: find, copy out, remove,
+ * replace, close up blanks.
  */
 #include "core/text/TextCutter.h"
 
@@ -15,12 +17,44 @@
 
 namespace {
 
-// How far before the end of the built part a change is made in place; a
-// change further back starts a new source there.
+// How far before the end of the built part a change is made in place; for a
+// change further back the characters behind it return to the source first.
 constexpr qsizetype NearTheEnd = 256;
 
+// A new source gets room for the text to grow by one part in this many
+// (and by NearTheEnd) before another one can be needed.
+constexpr qsizetype GrowthShare = 4;
+
+// The start of the range that may hold a double blank, after a change at
+// position at: one that begins one place before the change may be new.
+qsizetype noDoubleBlankAfterChange(qsizetype known, qsizetype at)
+{
+    return std::min(known, std::max<qsizetype>(0, at - 1));
+}
+
+// Adapts what searches found to a source in which the characters before rest
+// are given up and those from rest on have moved by shift. A match that begins
+// at rest or later lies wholly in what stays, so only the knowledge of earlier
+// starts goes: with rest 1200 and shift 0, From 800 and At 5000 become From 1200
+// and At 5000, while an entry with At 1100 is dropped.
+template <typename TFoundList>
+void keepFoundFrom(TFoundList &found, qsizetype rest, qsizetype shift)
+{
+    const auto dropped = std::remove_if(found.begin(), found.end(), [rest](const auto &f) {
+        return f.At >= 0 && f.At < rest;
+    });
+    found.erase(dropped, found.end());
+    for (auto &f : found) {
+        f.From = std::max(f.From, rest) + shift;
+        if (f.At >= 0)
+            f.At += shift;
+    }
+}
+
 } // namespace
 
+// The source shares the characters of text until rebase first writes into it;
+// that write detaches it, so the caller's text never changes.
 TTextCutter::TTextCutter(const QString &text) : FSource(text) {}
 
 QChar TTextCutter::At(qsizetype i) const
@@ -83,8 +117,9 @@
     return found < 0 ? -1 : built + found - FRest;
 }
 
-// The source never changes, so what a search found stays true; a later
-// search that starts before an earlier one only looks at the stretch between.
+// The source changes only in rebase, which keeps what is known of the tail and
+// drops the rest, so what a search found stays true; a later search that starts
+// before an earlier one only looks at the stretch between.
 qsizetype TTextCutter::findInSource(QStringView needle, qsizetype from)
 {
     for (TFound &f : FFound) {
@@ -96,7 +131,8 @@
         if (from < f.From) {
             // The limit lets a match begin only before f.From: with From 100 and a needle of 3 the
             // stretch ends at 102, so the last start is 99. Without a match there, the old At
-            // holds for the longer range too.
+            // holds for the longer range too. After a rebase the stretch is what was put back in
+            // front of the tail, so the tail is not read again to learn that it has no match.
             const qsizetype limit = std::min(FSource.size(), f.From + needle.size() - 1);
             const qsizetype at = IndexOfText(needle, QStringView(FSource).left(limit), from);
             f.From = from;
@@ -118,28 +154,40 @@
     if (more <= 0)
         return;
     FBuilt += QStringView(FSource).mid(FRest, more);
+    // The characters just copied stay behind in FSource as room for rebase.
     FRest += more;
 }
 
 void TTextCutter::rebase(qsizetype at)
 {
-    QString source;
-    source.reserve(Size() - at);
-    source += QStringView(FBuilt).mid(at);
-    source += QStringView(FSource).mid(FRest);
-    FSource = std::move(source);
+    const qsizetype moved = FBuilt.size() - at, oldRest = FRest;
+    if (moved > FRest) {
+        // Only a text that has grown gets here: FRest - FBuilt.size() rises with every character
+        // removed, falls with every one inserted, and stays when the border moves. The new source
+        // has room in front for the whole built part and for further growth. Nothing reads that
+        // room before it is written.
+        const qsizetype room = FBuilt.size() + Size() / GrowthShare + NearTheEnd;
+        QString source;
+        source.reserve(room + FSource.size() - FRest);
+        source.resize(room);
+        source += QStringView(FSource).mid(FRest);
+        FSource = std::move(source);
+        FRest = room;
+    }
+    // The remembered positions count in the source, and what lies before the tail is overwritten.
+    keepFoundFrom(FFound, oldRest, FRest - oldRest);
+    // With 1000 built characters, FRest at 1200 and at = 700, the last 300 built characters go to
+    // the source positions 900 to 1199 and FRest becomes 900.
+    FRest -= moved;
+    std::copy(FBuilt.cbegin() + at, FBuilt.cend(), FSource.begin() + FRest);
     FBuilt.truncate(at);
-    FRest = 0;
-    // The remembered positions count in the old source.
-    FFound.clear();
 }
 
 void TTextCutter::prepareChangeAt(qsizetype at)
 {
-    // A double blank that begins one place before a change may be new.
-    FNoDoubleBlankBefore = std::min(FNoDoubleBlankBefore, std::max<qsizetype>(0, at - 1));
+    FNoDoubleBlankBefore = noDoubleBlankAfterChange(FNoDoubleBlankBefore, at);
     // With 1000 built characters a change at 900 is made in place; one at 700 lies 300 back, more
-    // than NearTheEnd, and rebases.
+    // than NearTheEnd, and those 300 return to the source first.
     if (at >= FBuilt.size())
         build(at);
     else if (FBuilt.size() - at > NearTheEnd)
@@ -150,8 +198,17 @@
 {
     if (length <= 0)
         return;
-    prepareChangeAt(from);
-    const qsizetype built = FBuilt.size(), end = from + length;
+    const qsizetype end = from + length;
+    FNoDoubleBlankBefore = noDoubleBlankAfterChange(FNoDoubleBlankBefore, from);
+    // Only the built characters behind the removed stretch have to be kept, so they decide whether
+    // the border moves back. With 1000 built characters, removing 600 from position 100 returns
+    // the 300 behind it to the source; removing 850 from there leaves 50 behind it, which close up
+    // in place; removing 900 or more just cuts the built part off at 100.
+    if (FBuilt.size() - end > NearTheEnd)
+        rebase(end);
+    else
+        build(from);
+    const qsizetype built = FBuilt.size();
     if (end <= built) {
         FBuilt.remove(from, length);
     } else {
